Many database tests judge a write by a row count or by a table holding a single row. A delete that removes the wrong user, or an update that reaches every host, would still pass. Reading a result of several rows, and running an open query again, has no case of its own, and neither does the user list that pairs accounts with their hosts. Please make the transaction and delete tests check which records remain, and cover updates and deletes beside neighbouring rows, multi-row reading and the user list. Existing checks must stay.

The weakness is clearest at the end of the trigger test. Once `drop trigger keep` has run, the test deletes the user whose `uID` is 1 and then checks that `select count(*) from Users` gives 1. Two users were there before, so the check proves that one row went away, but not which one. The commit tests have the same shape: a total of 2 after the failing statement, and a total of 1 after the recovered connection commits `next`.

Take a concrete faulty case for the delete. Suppose `SaveUser` removed user 2 when asked to remove user 1. The present check still sees a count of 1 and passes. If the test reads the login names in `uID` order instead, the correct program gives a list holding only `b`, while the faulty one gives `a`, and the comparison fails with both names printed.

Updates have a different blind spot. The round-trip test saves the host and the user with `TSaveMode::Update` and then reads a cross join, and its own comment says that there is one host and one user. With a single row in each table, an UPDATE without any WHERE condition gives exactly the expected result. I do not want to put more rows into that test, because its subject is text and its queries depend on there being one row. I extend its comment to say so, and give row targeting its own cases.

For hosts I store `alpha`, `beta` and `gamma`, read host 2 back through `HostFromQuery`, set its note to `moved` and save it. The expected list is `alpha:`, `beta:moved`, `gamma:`. An update without a condition would put `moved` on all three lines and fail. Deleting the same host must then leave `alpha:` and `gamma:`. The changed row is the middle one, so a statement that reaches only the first or the last row fails as well.

For users I put all three accounts on the same host. That choice matters, because `TUser` carries both `uID` and `hID`, and a condition on the wrong one of the two would hit every account of the host. With different hosts such a mistake could stay hidden. The case changes only `LastLog`, so its outcome does not depend on which other columns an update writes.

These comparisons need a way to read a whole result, so I add a small helper, `rows`, that walks a query until `Eof` and returns the first column of each row as text. A list of strings suits `QCOMPARE`, which shows the first differing element when it fails. `logins` is a thin wrapper for the query that most of the tests want, the login names ordered by `uID`. Every statement given to `rows` has an explicit ORDER BY, since SQLite promises no order without one.

The helper must not turn a failed query into an empty list. `OpenQuery` reports a failure and returns false, so ignoring its result could make a comparison against no rows pass for the wrong reason. `rows` therefore returns a single line saying that the statement failed, which matches none of the expected lists. An optional note or log text is wrapped in `coalesce`, because in SQL a NULL operand would make the whole concatenation NULL, and the tests should not depend on whether an empty text is stored as NULL or as an empty string.

I considered replacing the counts with the lists, since a list implies its length. I keep the counts all the same. They are existing checks, they cost nothing, and the list beside each count adds the identity of the rows. In the trigger test I also check that the remaining log is the one with `logID` 3, both while the trigger still blocks the delete and after the delete succeeds, because a total of one log does not say whose log it is.

The transaction test ends today with a rollback and an empty table. That shows that a rollback undoes work, but not that a later rollback leaves earlier committed work alone. I continue it with one user saved at the outer level and one at the inner level, followed by two commits, and then a third user in a transaction that is rolled back. The table must then hold `outer` and `inner`. All this comes after the existing trace assertions, so the statements it runs cannot disturb them.

Reading several rows needs its own case too. The comment on the column test says that, with one row in the table, a single `Next` reaches `Eof`, so that test never shows `Next` arriving at a second row. I open a query on an empty `Users` table first, which must succeed and be at `Eof` at once. Then I insert users 3, 1 and 2 in that order and call `First`. `TSelfQuery` documents `First` as running the statement again, so the query must now give ids 1, 2 and 3 with logins `a`, `b` and `c`, and be at `Eof` after the third `Next`.

`First` also affects fields that were taken earlier. The class documents that a field throws `DatabaseError` once its query has been closed, run again or destroyed. I take the login field of the current row, call `First`, and expect reading that old field to throw, while a fresh field from the same query still reads `a`. I leave out what an old field gives after `Next`, because the documentation does not settle that.

The user list deserves a case because it joins two tables, and pairing a user with the wrong host is just the mistake that a single row hides. Users 1 and 3 belong to host `beta` on port 2222, and user 2 belongs to host `alpha` on port 22. One `TUserReader` reads every row, as its declaration intends, so the case also shows that the reader follows the current row. I call `UserListStatement` with -1 for everybody, and then with hosts 2, 1 and 7. The last of these has no users and must give an empty list.

The list statement documents no order, so I sort the collected lines before comparing them. Each line starts with the single-digit `uID`, which makes the sorted order easy to read. I do not test a user whose host row is missing, because the declaration does not make clear whether such a user is listed, and a test should not fix that by accident.

All of this rests on a freshly created database for each test, so the ids I choose cannot collide with existing rows. `insertHost` follows `insertUser`, including the limit that a failed `QVERIFY` inside it returns only from the helper. That is acceptable here, because the list comparison that follows would then fail too. The description at the top of the file also has to mention the new areas, since it says what the tests cover.

@@ -3,7 +3,9 @@
  * opening and creating keyed databases, the lifetime of query fields and error reports shown
  * through RecordingUiServices. They also include transaction nesting, watched with an SQLite
  * statement trace, identifier allocation, text round trips through every text column, day-number
- * formatting and the default schema. Each test builds its own TestEnvironment. Where a test counts
+ * formatting and the default schema. Results of several rows are covered too: walking them,
+ * updates and deletes that must leave the neighbouring rows alone, and the user list with its
+ * hosts. Each test builds its own TestEnvironment. Where a test counts
  * what was shown, the RecordingUiServices object is declared before the environment, so messages
  * raised while the environment is built are recorded too.
  */
@@ -61,6 +63,39 @@
     user.RecTime = 39814.5;
     user.pwLastTime = -1;
     QVERIFY(dm.SaveUser(user, TSaveMode::Insert));
+}
+
+// Stores a host with an empty note and no operating system. As with insertUser, a failed QVERIFY
+// returns only from this helper.
+void insertHost(TdmPublic& dm, int hID, const QString& address, int port)
+{
+    THost host;
+    host.hID = hID;
+    host.hAddress = address;
+    host.hPort = port;
+    host.OSID = -1;
+    QVERIFY(dm.SaveHost(host, TSaveMode::Insert));
+}
+
+// Walks the query to its end and returns the first column of every row as text, in the order the
+// statement gives them. A failed statement gives a line saying so, because an empty list would
+// pass where a test expects no rows.
+QStringList rows(TdmPublic& dm, const QString& statement)
+{
+    auto query = dm.NewQuery();
+    query->SelectSQL = statement;
+    if (!dm.OpenQuery(*query))
+        return QStringList{QStringLiteral("statement failed")};
+    QStringList values;
+    for (; !query->Eof(); query->Next())
+        values.append(query->Fields(0).AsString());
+    return values;
+}
+
+// The login names of all stored users, ordered by uID.
+QStringList logins(TdmPublic& dm)
+{
+    return rows(dm, QStringLiteral("select LoginName from Users order by uID"));
 }
 
 } // namespace
@@ -254,6 +289,18 @@
         dm.DBSession.Rollback();
         QCOMPARE(trace.statements.last(), QStringLiteral("ROLLBACK TRANSACTION;"));
         QCOMPARE(count(dm, QStringLiteral("select count(*) from Users")), 0);
+
+        // The outer commit saves the work of both levels, and a later rollback undoes only its own.
+        dm.DBSession.StartTransaction();
+        insertUser(dm, 2, 1, QStringLiteral("outer"));
+        dm.DBSession.StartTransaction();
+        insertUser(dm, 3, 1, QStringLiteral("inner"));
+        dm.DBSession.Commit();
+        dm.DBSession.Commit();
+        dm.DBSession.StartTransaction();
+        insertUser(dm, 4, 1, QStringLiteral("undone"));
+        dm.DBSession.Rollback();
+        QCOMPARE(logins(dm), (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
     }
 
     // A failed statement is reported once to the run log but does not end the surrounding
@@ -271,6 +318,7 @@
         insertUser(dm, 2, 1, QStringLiteral("second"));
         dm.DBSession.Commit();
         QCOMPARE(count(dm, QStringLiteral("select count(*) from Users")), 2);
+        QCOMPARE(logins(dm), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         QCOMPARE(ui.shown(QStringLiteral("runlog")).size(), 1);
     }
 
@@ -307,6 +355,7 @@
         dm.DBSession.StartTransaction();
         insertUser(dm, 2, 1, QStringLiteral("next"));
         dm.DBSession.Commit();
+        QCOMPARE(logins(dm), QStringList{QStringLiteral("next")});
         QCOMPARE(count(dm, QStringLiteral("select count(*) from Users")), 1);
     }
 
@@ -327,6 +376,31 @@
         QCOMPARE(dm.NextHostId(), 10);
     }
 
+    // Of three hosts the middle one is updated and then deleted. The hosts beside it keep their
+    // address and note, so neither statement reaches further than the host's own id.
+    void hostWritesTouchOnlyTheirOwnRow()
+    {
+        TestEnvironment env;
+        TdmPublic& dm = env.dm();
+        insertHost(dm, 1, QStringLiteral("alpha"), 22);
+        insertHost(dm, 2, QStringLiteral("beta"), 22);
+        insertHost(dm, 3, QStringLiteral("gamma"), 22);
+        const QString hosts = QStringLiteral("select hAddress || ':' || coalesce(hNote, '') from Hosts order by hID");
+
+        auto query = dm.NewQuery();
+        query->SelectSQL = QStringLiteral("select * from Hosts where hID = 2");
+        QVERIFY(dm.OpenQuery(*query));
+        THost host;
+        HostFromQuery(*query, host);
+        query->Close();
+        host.hNote = QStringLiteral("moved");
+        QVERIFY(dm.SaveHost(host, TSaveMode::Update));
+        QCOMPARE(rows(dm, hosts),
+                 (QStringList{QStringLiteral("alpha:"), QStringLiteral("beta:moved"), QStringLiteral("gamma:")}));
+        QVERIFY(dm.SaveHost(host, TSaveMode::Delete));
+        QCOMPARE(rows(dm, hosts), (QStringList{QStringLiteral("alpha:"), QStringLiteral("gamma:")}));
+    }
+
     // Names match regardless of case. A null column reads as IsNull, as 0 from AsInteger and as an
     // empty string from AsString. With one row in the table, a single Next reaches Eof.
     void columnsByNameIgnoreCaseAndByPosition()
@@ -346,6 +420,39 @@
         QCOMPARE(query->FieldByName(QStringLiteral("nothing")).AsString(), QString());
         query->Next();
         QVERIFY(query->Eof());
+    }
+
+    // A query on an empty table opens and is at Eof at once. First runs the statement again, so it
+    // sees the rows inserted since, and a field taken before it throws like one kept past Close.
+    void severalRowsAreWalkedAndRunAgain()
+    {
+        TestEnvironment env;
+        TdmPublic& dm = env.dm();
+        auto query = dm.NewQuery();
+        query->SelectSQL = QStringLiteral("select uID, LoginName from Users order by uID");
+        QVERIFY(dm.OpenQuery(*query));
+        QVERIFY(query->Eof());
+
+        // Inserted out of order, so the walk below follows the statement and not the insertion.
+        insertUser(dm, 3, 1, QStringLiteral("c"));
+        insertUser(dm, 1, 1, QStringLiteral("a"));
+        insertUser(dm, 2, 1, QStringLiteral("b"));
+        query->First();
+        const QStringList expected{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(!query->Eof());
+            QCOMPARE(query->Fields(0).AsInteger(), row + 1);
+            QCOMPARE(query->Fields(1).AsString(), expected[row]);
+            query->Next();
+        }
+        QVERIFY(query->Eof());
+
+        query->First();
+        const TSelfQuery::TField login = query->Fields(1);
+        QCOMPARE(login.AsString(), QStringLiteral("a"));
+        query->First();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, login.AsString());
+        QCOMPARE(query->Fields(1).AsString(), QStringLiteral("a"));
     }
 
     void textSurvivesEveryTextColumn_data()
@@ -411,7 +518,8 @@
         user.LastLog = text + QStringLiteral("'2");
         QVERIFY(dm.SaveUser(user, TSaveMode::Update));
         query->Close();
-        // One host and one user, so the cross join yields exactly one row.
+        // One host and one user, so the cross join yields exactly one row. That an update leaves
+        // other rows alone is checked by the tests named ...WritesTouchOnlyTheirOwnRow.
         query->SelectSQL = QStringLiteral("select h.hNote, u.LastLog from Hosts h, Users u");
         QVERIFY(dm.OpenQuery(*query));
         QCOMPARE(query->Fields(0).AsString(), text + QStringLiteral("'2"));
@@ -462,6 +570,30 @@
         QVERIFY(qAbs(read.secsTo(written)) <= 7 * 60 + 12);
     }
 
+    // As for hosts. All three users share one host, so a statement that went by hID instead of uID
+    // would change or delete the neighbours too.
+    void userWritesTouchOnlyTheirOwnRow()
+    {
+        TestEnvironment env;
+        TdmPublic& dm = env.dm();
+        insertUser(dm, 1, 1, QStringLiteral("a"));
+        insertUser(dm, 2, 1, QStringLiteral("b"));
+        insertUser(dm, 3, 1, QStringLiteral("c"));
+        const QString users = QStringLiteral("select LoginName || ':' || coalesce(LastLog, '') from Users order by uID");
+        TUser user;
+        user.uID = 2;
+        user.hID = 1;
+        user.LoginName = QStringLiteral("b");
+        user.LastLog = QStringLiteral("changed");
+        user.pwPeriod = -1;
+        user.RecTime = 39814.5;
+        user.pwLastTime = -1;
+        QVERIFY(dm.SaveUser(user, TSaveMode::Update));
+        QCOMPARE(rows(dm, users), (QStringList{QStringLiteral("a:"), QStringLiteral("b:changed"), QStringLiteral("c:")}));
+        QVERIFY(dm.SaveUser(user, TSaveMode::Delete));
+        QCOMPARE(rows(dm, users), (QStringList{QStringLiteral("a:"), QStringLiteral("c:")}));
+    }
+
     // User 1's log rows are deleted first and stay deleted when a trigger aborts the user delete.
     // SaveUser returns false, logs 1 and 2 are gone, log 3 of user 2 remains, and both users
     // remain. Once the trigger is dropped, the same delete succeeds.
@@ -481,9 +613,52 @@
         QCOMPARE(count(dm, QStringLiteral("select count(*) from Logs where UserID = 1")), 0);
         QCOMPARE(count(dm, QStringLiteral("select count(*) from Logs")), 1);
         QCOMPARE(count(dm, QStringLiteral("select count(*) from Users")), 2);
+        QCOMPARE(count(dm, QStringLiteral("select count(*) from Logs where logID = 3")), 1);
+        QCOMPARE(logins(dm), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         dm.DBSession.Execute(QStringLiteral("drop trigger keep"));
         QVERIFY(dm.SaveUser(user, TSaveMode::Delete));
+        QCOMPARE(logins(dm), QStringList{QStringLiteral("b")});
+        QCOMPARE(count(dm, QStringLiteral("select count(*) from Logs where logID = 3")), 1);
         QCOMPARE(count(dm, QStringLiteral("select count(*) from Users")), 1);
+    }
+
+    // The user list gives each user the address and port of its own host, and with a host id only
+    // the users of that host. One TUserReader reads all rows of a query. The list promises no
+    // order, so the lines are sorted before they are compared.
+    void userListPairsEachUserWithItsHost()
+    {
+        TestEnvironment env;
+        TdmPublic& dm = env.dm();
+        insertHost(dm, 1, QStringLiteral("alpha"), 22);
+        insertHost(dm, 2, QStringLiteral("beta"), 2222);
+        insertUser(dm, 1, 2, QStringLiteral("a"));
+        insertUser(dm, 2, 1, QStringLiteral("b"));
+        insertUser(dm, 3, 2, QStringLiteral("c"));
+        const auto listed = [&dm](int hostId) {
+            auto query = dm.NewQuery();
+            query->SelectSQL = UserListStatement(hostId);
+            if (!dm.OpenQuery(*query))
+                return QStringList{QStringLiteral("statement failed")};
+            const TUserReader reader(*query);
+            QStringList lines;
+            for (; !query->Eof(); query->Next()) {
+                TUser user;
+                reader.Read(user);
+                lines.append(QStringLiteral("%1 %2 %3:%4")
+                                 .arg(user.uID)
+                                 .arg(user.LoginName, user.HostIP)
+                                 .arg(user.HostPort));
+            }
+            lines.sort();
+            return lines;
+        };
+        const QString first = QStringLiteral("1 a beta:2222");
+        const QString second = QStringLiteral("2 b alpha:22");
+        const QString third = QStringLiteral("3 c beta:2222");
+        QCOMPARE(listed(-1), (QStringList{first, second, third}));
+        QCOMPARE(listed(2), (QStringList{first, third}));
+        QCOMPARE(listed(1), QStringList{second});
+        QCOMPARE(listed(7), QStringList());
     }
 
     // A new database holds one SysParams row with EnablePWD "-1", 10 UnixOS rows, 40 ActionFlg
